The replay benchmarks print their figures even when the recording behind them is broken. A recording that passes its memory budget, stops before the end of the race or puts a racer in the wrong place at the end still yields normal-looking counters or a playback time, and a recording that lost frames even looks cheaper. Both the recording and the playback benchmark should report such a recording as a benchmark error instead of as a result. The message should carry the numbers needed to understand the fault. Sound recordings should keep reporting the figures they report today.

The recording benchmark finishes its timed loop and goes straight to filling counters from `rec`: megabytes, kept frames, steps per frame. The comment at the top names a budget of 16 MB, but nothing compares the recording with it. Whoever runs the benchmark has to remember the limit and read the `MB` column against it. The playback benchmark has the same gap: it fills a recording with `AddStep` and then times `Sample` without asking whether the recording holds what was offered.

The worst case is a recording that loses its end, because the figures then look better. `ReplayRecording` promises to keep the whole length of a long race at a coarser rhythm. If that promise broke, `MB` and `frames` would simply be lower, while `minutes` is computed from `steps`, the number offered, and would still show the full race. In playback, `Sample` holds the pose at both ends, so a short or empty recording would still return poses and produce a time that means little.

I want one function that looks at a finished recording and returns a description of its fault, or an empty string. Both benchmarks can call it outside their timed loops, so the measurements do not include the checks. Google Benchmark already has `SkipWithError` for reporting an invalid run, and it may be called before the loop as well as after it. An `assert` would disappear in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. One more counter would leave the judgement to the reader again.

For memory I compare `bytes()` with the recording's own `maxBytes()`, not with a second copy of the limit. The default there is `16u << 20`, or 16777216 bytes, which matches the comment. `bytes()` counts vector capacity, so this judges memory really held and not just poses in use. The message gives both values in bytes, because an overrun of a few poses would round to the same number of megabytes.

The length check must not reject legitimate thinning. With `steps` offered, the last one has index `steps - 1`, and the last kept frame may trail it by less than `stepsPerFrame()`. Take the 600-second argument with 3 laps at 50 steps a second, which offers 90000 steps. If every step is kept, the length is 89999 and nothing is missing. If every second step is kept, the last frame is step 89998, so one step is missing, which is below two and therefore accepted.

Now suppose a faulty recording stops after 80000 frames at one step per frame. Today the counters say 80000 frames, one step per frame and 30 minutes, with no sign of trouble. With the check, the end is 79999 and 10000 steps are missing, so the run is reported as "recording ends at step 79999 of 89999 with 80000 frames, one per 1 steps". An empty recording fails the same check, since its length is presumably zero.

A correct length does not prove that the frames belong to the right racers, so I also sample each racer at the end and compare the position with `Pose` for that same step. Positions are stored as floats, so the tolerance of 0.01 only has to absorb rounding. The condition is written as `!(off <= kMaxOffset)`, so a NaN distance counts as a fault too. I leave rotation out, because its 16-bit packing is lossy and would need a tolerance of its own.

The order matters: budget first, then length, then position, since a position at the end says little if the end is wrong. Both callers return right after reporting, so a faulty recording sets none of its counters and playback never enters its loop. Sound recordings fall through to the existing code. What has to be confirmed is that the three existing lap times and the playback case all pass the checks, and a temporarily shortened recording should show the length message in both benchmarks.

@@ -2,9 +2,12 @@
 // physics rate (50 steps a second). The figures that matter are the counters:
 // MB held by the recording (budget 16 MB, the target is under 20 MB) and how
 // coarse the recording had to become (steps per frame, 1 = every step).
+// A recording that passes its budget, loses the end of the race or misplaces a
+// racer there is reported as an error instead of as figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/race/ReplayRecording.h"
@@ -25,6 +28,34 @@
             engine::Quaternion::Euler(0, a * 57.3f, 2 * std::sin(t))};
 }
 
+// What is wrong with a recording that was offered `steps` steps of Pose();
+// empty when it keeps to its budget and still holds the end of the race.
+std::string RecordingFault(const ReplayRecording& rec, int steps) {
+    constexpr float kMaxOffset = 0.01f;  // rounding only: positions are stored as floats
+    if (rec.bytes() > rec.maxBytes()) {
+        return "recording holds " + std::to_string(rec.bytes()) + " bytes, over its budget of " +
+               std::to_string(rec.maxBytes());
+    }
+    // At a coarser rhythm the last kept frame trails the last step, but by
+    // less than the steps between two frames.
+    const int end = static_cast<int>(rec.lengthInSteps());
+    const int missing = steps - 1 - end;
+    if (missing >= static_cast<int>(rec.stepsPerFrame())) {
+        return "recording ends at step " + std::to_string(end) + " of " +
+               std::to_string(steps - 1) + " with " + std::to_string(rec.frameCount()) +
+               " frames, one per " + std::to_string(rec.stepsPerFrame()) + " steps";
+    }
+    for (int r = 0; r < kRacers; ++r) {
+        const engine::Vector3 played = rec.Sample(r, end).position;
+        const float off = engine::Vector3::Distance(played, Pose(end, r).position);
+        if (!(off <= kMaxOffset)) {
+            return "racer " + std::to_string(r) + " is played " + std::to_string(off) +
+                   " units away from its pose at step " + std::to_string(end);
+        }
+    }
+    return {};
+}
+
 // Argument: seconds per lap (90 s is a quick lap, 600 s a player who stops and dawdles).
 void BM_RecordRace(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0)) * kLaps * kStepsPerSecond;
@@ -37,6 +68,10 @@
             rec.AddStep(poses);
         }
         benchmark::DoNotOptimize(rec.frameCount());
+    }
+    if (const std::string fault = RecordingFault(rec, steps); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["MB"] = static_cast<double>(rec.bytes()) / (1024 * 1024);
     state.counters["frames"] = static_cast<double>(rec.frameCount());
@@ -55,6 +90,11 @@
         for (int r = 0; r < kRacers; ++r) poses[r] = Pose(s, r);
         rec.AddStep(poses);
     }
+    // The time of a frame means nothing if the recording is not the race.
+    if (const std::string fault = RecordingFault(rec, steps); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double at = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRacers; ++r) benchmark::DoNotOptimize(rec.Sample(r, at));
